A child anchored by its right edge, bottom edge or centre without a given width or height loses its place as soon as it changes size by itself: a label that grows runs past the inset it was given, and stays there until the parent is resized. The same edges are missed when a child's minimum or maximum size overrides the anchored width or height. Anchored edges and centres should hold for the size the child really has, in both cases. Children with a given size that fits their limits, and the results of frameFor, must stay as they are.

The keeper reacts to one thing today: its eventFilter tests for a Resize event on m_parent and then calls applyAll. Nothing in that condition concerns the children. The position of a child, however, can depend on the child's own length, because solveAxis starts from length.value_or(currentLength) and subtracts that length when only the end distance is set, or halves the remainder when only the centre is set. The keeper therefore uses a value that can change without its knowing.

A concrete case shows it. The parent is 300 wide and the child is 50 wide, held by right(20) with no width. solveAxis gives position 230, and the child ends at 280, as it should. If the child then resizes itself to 90, it stays at 230 and ends at 320, which is 20 beyond the parent's edge. Only the next resize of the parent puts it at 190. With a centre offset of 5, the 50 wide child sits at 130, and after growing to 90 it should sit at 110, but it remains at 130.

There is a second way to miss the edge, and it has the same cause. applyOne passes the result of frameFor straight to setGeometry, and Qt keeps the size given there within the child's minimumSize and maximumSize. The position has already been computed from the unbounded length. With right(20), width(50) and a minimum width of 80, the child is put at 230 but becomes 80 wide, so it ends at 310 in a parent of 300. The right position is 200.

Both cases come down to one rule: the position has to be computed from the size the child really has. solveAxis makes that awkward, because it produces position and length together through two output parameters. I want to be able to ask for the position alone, for a length that is already known. So I split the calculation into a small Axis struct with lengthIn and positionIn, and I add positionFor, which gives the top-left corner for a known child size.

The split must not change any arithmetic, since frameFor is public. With start and end both set, the length is still the parent length minus both distances, stopped at 0, and the position is still the start. Start alone, end alone, centre alone and no anchor at all follow the same order of precedence as before. frameFor now asks each axis for the length first and then calls positionFor with it, so it returns the same rectangle for the same arguments. It knows nothing of a widget's limits and should not learn of them.

The limits belong in applyOne, where the widget is at hand. It takes the size from frameFor, bounds it by maximumSize, expands it to minimumSize, and then asks positionFor for the corner. Applying the minimum last matches what setGeometry does when the two limits conflict. For a child whose size already fits, the bounded size equals the requested one and the frame is the same as today. The stored anchors are not altered, so a width of 50 is still remembered as 50 even if the child is held at 80.

For a child that resizes itself, the keeper has to see the child's Resize event. An alternative is to make callers apply their anchors again after each change of size, but that brings back the recomputing by hand which the anchors are meant to replace. The keeper already is an event filter, so watching the child as well is a small step, and it needs no new call from anyone.

Not every child needs to be watched. followsOwnLength is true only when no start and no length are given and either the end or the centre is set. A child with start set keeps its start whatever its length is, and a child with a given length has a position that does not depend on its current one. set installs the filter when either axis passes this test, and otherwise removes it, because the new anchors may replace earlier ones that did need it. Many callers give a size together with their anchors, for instance right(30) with size(108, 30), and those children are not watched at all.

When a watched child changes size, I do not want to run applyOne again. That would also restore the other axis, where the caller may have given a fixed height and then deliberately changed it. follow instead starts from the child's present geometry and changes only the coordinate of an axis that follows its own length. The size is passed back as it is. One consequence is that a position set by hand on such an axis lasts only until the child's next resize, which I accept, because the anchors are still in force there.

Recursion needs a thought, since follow calls setGeometry from within a resize event. It never changes the size, so it causes no further Resize event, and the chain stops there. For the same reason I do not add a flag that ignores child events while applyOne is running. Such a flag would suppress a useful case: a child held by left, right and bottom that chooses its height from its width. In a parent 200 high with bottom(10), a 20 high child sits at 170. If its resize handler makes it 40 high while the parent is being resized, the nested event moves it to 150, whereas a flag would leave it at 170.

The filter also has to be taken off again. remove does so along with deleting the entry, so a released child keeps its geometry and can resize freely afterwards. applyAll already drops entries whose child has died or gone to another parent, and for a living child it now removes the filter too. Between the move to another parent and that cleanup, the old keeper may still receive the child's events, so follow checks parentWidget against m_parent and does nothing if they differ. The child itself must still receive its event, so eventFilter goes on returning false.

Hidden widgets follow the rule that the header already states for a hidden parent. Qt holds back the Resize event of a hidden widget until it is shown, so a hidden child that changes size is placed at that moment. If the parent is resized in the meantime, applyAll uses the current size anyway. Limits that are tightened after a fixed length was applied take effect on the position at the next application of the anchors, because a child with a given length is not watched.

Some comments have to change with the behaviour. The description at the top says that geometry is set at once and on each resize of the parent, which would no longer be the whole story. The comment on AnchorKeeper and the one on release need the same correction. The worked numbers beside solveAxis, such as 230 and 130, are still right, and they move to the methods of Axis that they explain.

Tests should use a shown parent of 300 by 200, so that resize events arrive at once. One should grow a child under right(20) from 50 to 90 and expect x to go from 230 to 190, with a matching check for the centre going from 130 to 110. Another should give width(50) with a minimum width of 80 and expect 200. It is equally worth checking that a child with a given width is not moved when it is resized by hand, that a released child stays where it is after a resize, and that frameFor gives its present results for each combination of anchors.

@@ -2,24 +2,68 @@
  * Places child widgets by distances from their parent's edges or centre and holds them there as
  * the parent changes size. A Builder gathers the distances through chained calls, then hands them
  * to a keeper object living among the parent's children, which sets the child's geometry at once
- * and again on each resize of the parent. The child needs its parent before the anchors are
- * applied, since the keeper is looked up there. The bottom-left functions at the end are separate:
- * they convert a frame once and store nothing.
+ * and again on each resize of the parent. A child held by its right or bottom edge or by its
+ * centre, with no length given, is also moved when it changes size by itself. The child needs its
+ * parent before the anchors are applied, since the keeper is looked up there. The bottom-left
+ * functions at the end are separate: they convert a frame once and store nothing.
  */
 #include "Platform/UI/Layout/Layout.h"
 
 #include <QEvent>
 #include <QHash>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace Layout {
 
 namespace {
 
+// One axis of the anchors: distances from the parent's start and end edges, a fixed length, and
+// an offset from the parent's centre.
+struct Axis {
+    std::optional<int> start, end, length, centre;
+
+    // Start and end together override the length: in a parent of 300, 10 and 20 give length 270;
+    // in a parent of 20 the length stops at 0.
+    int lengthIn(int parentLength, int currentLength) const {
+        if (start && end) return std::max(0, parentLength - *start - *end);
+        return length.value_or(currentLength);
+    }
+
+    // Where a child of length len begins. In a parent of 300, with only end 20 and len 50, the
+    // position is 230. The centre counts only when neither edge is set: offset 5 gives 125 + 5 =
+    // 130.
+    int positionIn(int parentLength, int len) const {
+        if (start) return *start;
+        if (end) return parentLength - *end - len;
+        if (centre) return (parentLength - len) / 2 + *centre;
+        return 0;
+    }
+
+    // True when the position depends on a length that only the child decides: the end or the
+    // centre holds it and no length is given.
+    bool followsOwnLength() const { return !start && !length && (end || centre); }
+};
+
+Axis horizontalAxis(const Anchors& a) {
+    return Axis{a.left, a.right, a.width, a.centerX};
+}
+Axis verticalAxis(const Anchors& a) {
+    return Axis{a.top, a.bottom, a.height, a.centerY};
+}
+
+// The top-left corner the anchors give to a child of exactly the given size.
+QPoint positionFor(const Anchors& a, const QSize& parentSize, const QSize& childSize) {
+    return QPoint(horizontalAxis(a).positionIn(parentSize.width(), childSize.width()),
+                  verticalAxis(a).positionIn(parentSize.height(), childSize.height()));
+}
+
 // One per parent: remembers the anchors of its children and applies them whenever
-// the parent is resized. Lives as a child object of the parent.
+// the parent is resized. Also watches the children whose position depends on their own
+// size. Lives as a child object of the parent.
 class AnchorKeeper : public QObject {
   public:
     explicit AnchorKeeper(QWidget* parent) : QObject(parent), m_parent(parent) {
@@ -39,9 +83,18 @@
     void set(QWidget* child, const Anchors& a) {
         // Replaces any earlier entry whole: old and new anchors are not merged.
         m_entries.insert(child, Entry{QPointer<QWidget>(child), a});
+        // The earlier anchors may have needed the watch where the new ones do not.
+        if (horizontalAxis(a).followsOwnLength() || verticalAxis(a).followsOwnLength()) {
+            child->installEventFilter(this);
+        } else {
+            child->removeEventFilter(this);
+        }
         applyOne(child, a);
     }
-    void remove(QWidget* child) { m_entries.remove(child); }
+    void remove(QWidget* child) {
+        m_entries.remove(child);
+        child->removeEventFilter(this);
+    }
     std::optional<Anchors> get(QWidget* child) const {
         auto it = m_entries.constFind(child);
         if (it == m_entries.cend() || !it->child) return std::nullopt;
@@ -50,8 +103,15 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_parent && event->type() == QEvent::Resize) applyAll();
-        // False lets the parent still handle its own resize.
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_parent) {
+                applyAll();
+            } else {
+                // Apart from the parent, only anchored widgets are watched.
+                follow(static_cast<QWidget*>(watched));
+            }
+        }
+        // False lets the parent or the child still handle its own resize.
         return false;
     }
 
@@ -63,13 +123,33 @@
         Anchors anchors;
     };
 
+    // setGeometry keeps the size within the child's limits, so the position is worked out from the
+    // size that remains: in a parent of 300, right 20 and width 50 with a minimum width of 80 give
+    // position 200, not 230.
     void applyOne(QWidget* child, const Anchors& a) {
-        child->setGeometry(frameFor(a, m_parent->size(), child->size()));
+        const QSize parentSize = m_parent->size();
+        const QSize wanted = frameFor(a, parentSize, child->size()).size();
+        const QSize taken =
+            wanted.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+        child->setGeometry(QRect(positionFor(a, parentSize, taken), taken));
+    }
+    // Puts a child that has changed size back on its edge or centre. Only the axes that depend on
+    // its own length are touched, and never the size, so this causes no further resize.
+    void follow(QWidget* child) {
+        const auto it = m_entries.constFind(child);
+        // Under another parent the child is not held from here; applyAll drops such an entry.
+        if (it == m_entries.cend() || child->parentWidget() != m_parent) return;
+        QRect frame = child->geometry();
+        const QPoint held = positionFor(it->anchors, m_parent->size(), frame.size());
+        if (horizontalAxis(it->anchors).followsOwnLength()) frame.moveLeft(held.x());
+        if (verticalAxis(it->anchors).followsOwnLength()) frame.moveTop(held.y());
+        child->setGeometry(frame);
     }
     void applyAll() {
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             // A child that died or moved to another parent has no business here any more.
             if (!it->child || it->child->parentWidget() != m_parent) {
+                if (it->child) it->child->removeEventFilter(this);
                 it = m_entries.erase(it);
                 continue;
             }
@@ -82,35 +162,12 @@
     QHash<QWidget*, Entry> m_entries;
 };
 
-// One axis: start/end distances, a fixed length, a centre offset.
-void solveAxis(std::optional<int> start, std::optional<int> end, std::optional<int> length,
-               std::optional<int> centre, int parentLength, int currentLength, int& pos, int& len) {
-    // Start and end together override the length: in a parent of 300, 10 and 20 give position 10,
-    // length 270; in a parent of 20 the length stops at 0. With only end 20 and length 50, the
-    // position is 230. The centre counts only when neither edge is set: offset 5 gives 125 + 5 =
-    // 130.
-    len = length.value_or(currentLength);
-    if (start && end) {
-        pos = *start;
-        len = std::max(0, parentLength - *start - *end);
-    } else if (start) {
-        pos = *start;
-    } else if (end) {
-        pos = parentLength - *end - len;
-    } else if (centre) {
-        pos = (parentLength - len) / 2 + *centre;
-    } else {
-        pos = 0;
-    }
-}
-
 }  // namespace
 
 QRect frameFor(const Anchors& a, const QSize& parentSize, const QSize& currentSize) {
-    int x, w, y, h;
-    solveAxis(a.left, a.right, a.width, a.centerX, parentSize.width(), currentSize.width(), x, w);
-    solveAxis(a.top, a.bottom, a.height, a.centerY, parentSize.height(), currentSize.height(), y, h);
-    return QRect(x, y, w, h);
+    const QSize size(horizontalAxis(a).lengthIn(parentSize.width(), currentSize.width()),
+                     verticalAxis(a).lengthIn(parentSize.height(), currentSize.height()));
+    return QRect(positionFor(a, parentSize, size), size);
 }
 
 Builder::Builder(QWidget* child) : m_child(child) {}
@@ -181,7 +238,8 @@
     anchor(child).pinEdges(insets);
 }
 
-// The child keeps its present geometry; only later resizes stop moving it.
+// The child keeps its present geometry; later resizes, of the parent or of the child itself, no
+// longer move it.
 void release(QWidget* child) {
     if (QWidget* parent = child->parentWidget()) {
         if (auto* k = AnchorKeeper::of(parent, false)) k->remove(child);
